Speak_Clip can tell the user that espeak-ng is not found, and to run tools/install-deps.sh, when it is installed and something else went wrong, such as a cache folder that cannot be created or a process that cannot be started. Keep that message for a program that really is missing. Otherwise name the file that cannot be written, or give the system's reason why espeak-ng could not be run.

Both places that run espeak-ng decide on the kMissing message by testing `rc < 0 && errno == ENOENT`, but they test errno too late. In Version, ReadText and fs::remove come between Run and the test. In Speak_Clip, two fs::remove calls do, and Wav_Read as well when `rc` is 0. When espeak-ng never started, `voicedPath` does not exist, so removing it fails internally with ENOENT. The error_code overload does not report that as an error, but errno can still be left at ENOENT. The test then reads the result of the cleanup instead of the result of Run.

Version has a second cause. It ignores the outcome of create_directories and passes `out` to Run, which probably has the child open that path before the program starts. If the folder is missing, that open fails with ENOENT too, and saving errno earlier cannot separate this from a missing program. So I create the file with WriteText before calling Run and return "cannot write " plus the path if that fails, in the same way as Speak_Clip already does for `textPath`. I prefer this to checking the error_code from create_directories, because it also catches a folder that exists but does not allow writing, and it does not reject a path merely because create_directories complains about it.

For errno itself, I copy it into a local on the line after Run, before any file call. The choice of message then goes into one small helper that both places use. An exit status of 0 or more keeps the existing text of each place, ENOENT gives kMissing, and any other errno gives "cannot run espeak-ng: " with the strerror text. I say "run" and not "start" because Run may also return -1 when waiting for the child fails. Reordering the cleanup would fix the stale errno as well, but the next file call placed there would bring the problem back.

Take a cache folder that does not exist under a read-only parent. Today the child's open probably fails with ENOENT, and the user is told to install espeak-ng. With the change, the message is "cannot write " followed by the path of the version file. Now take a spawn in Speak_Clip that fails with EAGAIN. Today the removal of `voicedPath` can turn errno into ENOENT, which gives the same wrong advice. With the change, the saved EAGAIN gives "cannot run espeak-ng: Resource temporarily unavailable" on Linux.

One more text changes: an existing folder without write permission probably gives "espeak-ng --version failed" today and now gives the "cannot write " message. SpeechFile_Render only receives the message through its `why` argument, so it needs no change. A test should point `cacheDir` below a regular file and expect the "cannot write " message. It should also run with an empty PATH directory and a usable cache folder, and expect exactly the kMissing text. The EAGAIN case is hard to force reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,16 +88,31 @@
   return name;
 }
 
+// Why espeak-ng gave us nothing: `rc` is what Run returned, `runErrno` the
+// errno it left with a -1, `failed` the message for a run that did happen.
+std::string FailureText(int rc, int runErrno, const std::string& failed) {
+  if (rc >= 0) return failed;
+  if (runErrno == ENOENT) return kMissing;
+  return std::string("cannot run espeak-ng: ") + std::strerror(runErrno);
+}
+
 bool Version(SpeakContext* context, std::string* error) {
   if (context->versionKnown) return true;
   std::error_code ec;
   fs::create_directories(context->cacheDir, ec);
   const fs::path out = fs::path(context->cacheDir) / ("version." + std::to_string(getpid()));
+  // Made here first: a folder missing when the child opens its output
+  // would give the same ENOENT as a missing program.
+  if (!WriteText(out, "")) {
+    *error = "cannot write " + out.string();
+    return false;
+  }
   const int rc = Run({"espeak-ng", "--version"}, out.string());
+  const int runErrno = errno;  // kept before the file calls below change it
   const std::string text = ReadText(out);
   fs::remove(out, ec);
   if (rc != 0) {
-    *error = rc < 0 && errno == ENOENT ? kMissing : "espeak-ng --version failed";
+    *error = FailureText(rc, runErrno, "espeak-ng --version failed");
     return false;
   }
   context->version = text.substr(0, text.find('\n'));
@@ -191,10 +207,11 @@
     const int rc = Run({"espeak-ng", "-v", settings->espeakVoice, "-s", settings->speed, "-p", settings->pitch, "-a",
                         settings->amplitude, "-w", voicedPath, "-f", textPath},
                        "");
+    const int runErrno = errno;  // kept before the file calls below change it
     fs::remove(textPath, ec);
     if (rc != 0 || !Wav_Read(voicedPath, &wav, &why)) {
       fs::remove(voicedPath, ec);
-      *error = rc < 0 && errno == ENOENT ? std::string(kMissing) : "espeak-ng could not voice \"" + text + "\"";
+      *error = FailureText(rc, runErrno, "espeak-ng could not voice \"" + text + "\"");
       return false;
     }
     // Another build sharing the cache may write the same files: each
